TimedSerialDevice gets very long read time-outs wrong. With a total time-out of 2^31 ms or more, ReadArrived can set the fake clock back and return nothing, although a byte is due a few milliseconds later. Read gives up at once without waiting. A read interval that large makes Read stop right after its first bytes. Both reads should follow the documented time-out rules for these values as well, so that a test can use a practically endless time-out and trust the result. Reads with ordinary time-outs must return the same bytes at the same clock times as today.

Both read functions turn a time-out into an absolute tick. They cast the result of TotalMs to uint32_t, add it to clock_.Now(), and compare arrival times with that deadline through a signed 32-bit difference. The comparison survives wraparound of the counter, but only while the two ticks are less than 2^31 ms apart. A longer time-out puts the deadline on the wrong side of the present tick, and every later comparison treats it as already past.

A small example shows the effect. The clock is at 1000, the total multiplier is 0, the total constant is 4294967295, and one byte is queued for 1005. The deadline wraps to 999. In ReadArrived the byte has not arrived, and 1005 minus 999 is 6, which is above 0, so the function sets the clock to 999 and returns no bytes. The byte was due in 5 ms and the caller was willing to wait for weeks, yet the clock has gone back by one millisecond.

Read behaves differently with the same input, which is a second reason to look at both together. It also concludes that the byte lies after the limit of 999, but it has a guard that refuses to move the clock when the limit is already past. It therefore returns nothing and leaves the clock at 1000. That guard hides the symptom and keeps the wrong result, and ReadArrived has no such guard at all.

The interval has the same flaw. Suppose Read asks for 3 bytes with a total of 400 ms and an interval of 4294967295, and bytes are due at 1005 and 1025. After the first byte, lastByteAt plus the interval wraps to 1004, which is before the deadline of 1400, so 1004 becomes the limit. The byte at 1025 lies after it, and Read returns a single byte. The documented rule says that an interval ends a read once that many milliseconds pass between two bytes, and only 20 have passed.

The cause is that a length of time is stored as a point in time too early. TotalMs already returns an int64_t, so the full length is available until the cast discards it. I keep the wait as a 64-bit span and let Read count it down as the clock moves. Only the distance to the next queued byte then goes through the 32-bit difference, where it belongs, because arrival times are 32-bit ticks by nature.

The smaller alternative is to clamp the total to the largest positive int32_t. It would cure the first example, but the interval would need a clamp of its own, and a read on an empty line would then move the clock by less than its time-out. It would also leave the decision between jumping to the next byte and running out written twice, with the two versions already disagreeing about the guard. One shared function for that decision suits the problem better.

That function, WaitForNext, takes the line, the clock and a span. If the line is empty, or the next byte is due after more than the span, it advances the clock by the span and returns false. Otherwise it returns true, and it sets the clock to the arrival only when the byte is still to come. ReadArrived needs this last condition, because it calls the function even when bytes are already there and must not move the clock in that case. The helpers are file-local and use only the public Line struct and FakeClock, so the header stays as it is.

MsUntil computes the distance from now to an arrival. I take the difference in the same direction as Arrived does and negate it in 64 bits. A byte is then more than 0 ms away exactly when Arrived says it is not there, even for two ticks exactly 2^31 apart. Without that agreement, Read could be told that a byte is ready, fail to take it, and loop forever.

In Read, lastByteAt becomes unnecessary. Every successful wait ends at the arrival of the next byte, and the following pass takes that byte without moving the clock. So whenever Read waits with bytes in hand, the last byte was taken at the present tick, and the interval can simply be counted from now. The wait is the smaller of the remaining total and the interval, and the time actually waited is subtracted from the remaining total afterwards.

Ordinary reads keep their results. Take a total of 450 ms, an interval of 100, 4 bytes wanted, a start at 1000, and bytes at 1005 and 1025. Today the deadline is 1450, the interval limit after the second byte is 1125, and Read returns 2 bytes with the clock at 1125. With spans, the remaining total goes from 450 to 445 to 425, the last wait is 100, and the clock again ends at 1125 with 2 bytes. The reader timing tests queue bytes at offsets such as t0 + 5 and t0 + 2000, which is well inside this ordinary range.

One consequence deserves a mention. On an empty line, a span of 4294967295 ms moves a clock at 1000 to tick 999, since the 32-bit tick wraps just as a real one does. ReadArrived already ends at that tick today, whereas Read stays at 1000 and will now account for the whole wait. No queued byte can be misjudged by this, because a queued byte is at most 2^31 ms away and a longer wait always reaches it first.

Tests should pin down the long cases for both functions. With the constant of 4294967295 and the byte at 1005, each should return that byte with the clock at 1005. The interval example should return 2 bytes and end at 1400, where the total runs out. A byte due exactly at the end of the total is also worth checking, because it still counts as in time: both the present comparison and the new one stop only when the arrival is strictly later.

@@ -1,10 +1,39 @@
 /*
  * Implements a serial line on a shared FakeClock. Bytes queue with their arrival times, and reads
  * move the clock forward to the next arrival or to their deadline instead of sleeping, so a test
- * thread drives the port deterministically. All time comparisons use the signed 32-bit difference
- * of two uint32_t values, which stays correct across wraparound of the millisecond counter.
+ * thread drives the port deterministically. Two ticks are compared by the signed 32-bit difference
+ * of their uint32_t values, which stays correct across wraparound of the millisecond counter. A
+ * wait is a 64-bit span instead of a tick, so time-outs of 2^31 ms and more are kept as well.
  */
 #include "support/TimedSerialDevice.h"
+
+#include <algorithm>
+
+namespace {
+
+// Milliseconds from `now` until `at`: above 0 while `at` is still to come. The difference is taken
+// in the same direction as in Arrived(), so the two agree on every pair of ticks.
+int64_t MsUntil(uint32_t at, uint32_t now)
+{
+    return -static_cast<int64_t>(static_cast<int32_t>(now - at));
+}
+
+// Waits up to `waitMs` for the next queued byte. True when that byte is there, with the clock moved
+// to its arrival if it was still to come; false when the wait ran out, with the clock moved on by
+// all of `waitMs` (the tick wraps as a real one does).
+bool WaitForNext(const TimedSerialDevice::Line& line, FakeClock& clock, int64_t waitMs)
+{
+    if (line.pending.empty() || MsUntil(line.pending.front().at, clock.Now()) > waitMs) {
+        clock.Advance(static_cast<uint32_t>(waitMs));
+        return false;
+    }
+    if (MsUntil(line.pending.front().at, clock.Now()) > 0) {
+        clock.Set(line.pending.front().at);
+    }
+    return true;
+}
+
+}  // namespace
 
 void TimedSerialDevice::Line::Arrive(uint32_t at, std::string_view bytes)
 {
@@ -29,22 +58,13 @@
 
 platform::IoResult TimedSerialDevice::ReadArrived(void* buffer, size_t size, int64_t capMs)
 {
-    const uint32_t deadline = clock_.Now() + static_cast<uint32_t>(TotalMs(1, capMs));
     auto* out = static_cast<uint8_t*>(buffer);
     platform::IoResult result;
     if (size == 0) {
         return result;
     }
-    // If the first byte is due after the deadline, the clock moves to the deadline and nothing is
-    // returned; otherwise the clock jumps to that byte's arrival.
-    if (!line_->pending.empty() && !Arrived(line_->pending.front().at)) {
-        if (static_cast<int32_t>(line_->pending.front().at - deadline) > 0) {
-            clock_.Set(deadline);
-            return result;
-        }
-        clock_.Set(line_->pending.front().at);
-    } else if (line_->pending.empty()) {
-        clock_.Set(deadline);
+    // Waits as a read of one byte does; nothing is returned when that wait runs out.
+    if (!WaitForNext(*line_, clock_, TotalMs(1, capMs))) {
         return result;
     }
     // Hands over every byte that has arrived by now, including later bytes queued at the same
@@ -58,38 +78,30 @@
 
 platform::IoResult TimedSerialDevice::Read(void* buffer, size_t size, int64_t capMs)
 {
-    const uint32_t deadline = clock_.Now() + static_cast<uint32_t>(TotalMs(size, capMs));
+    int64_t remainingMs = TotalMs(size, capMs);
     auto* out = static_cast<uint8_t*>(buffer);
     platform::IoResult result;
-    uint32_t lastByteAt = 0;
     for (;;) {
         while (result.bytes < size && !line_->pending.empty() && Arrived(line_->pending.front().at)) {
             out[result.bytes++] = line_->pending.front().byte;
             line_->pending.pop_front();
-            // Records when the latest byte was taken, which is what the interval time-out counts
-            // from.
-            lastByteAt = clock_.Now();
         }
         if (result.bytes == size) {
             return result;
         }
-        // The interval only applies once a byte has been read, and only if it ends before the
-        // total deadline. For example, with a deadline of 300, a last byte at 120 and an interval
-        // of 50, the limit is 170.
-        uint32_t limit = deadline;
-        if (result.bytes > 0 && timeouts_.readInterval > 0 &&
-            static_cast<int32_t>(lastByteAt + timeouts_.readInterval - limit) < 0) {
-            limit = lastByteAt + timeouts_.readInterval;
+        // The interval only applies once a byte has been read. It counts from now, because the
+        // latest byte was taken at the present tick. For example, with 180 ms of the total left
+        // and an interval of 50, the wait is 50.
+        int64_t waitMs = remainingMs;
+        if (result.bytes > 0 && timeouts_.readInterval > 0) {
+            waitMs = std::min<int64_t>(remainingMs, timeouts_.readInterval);
         }
-        if (line_->pending.empty() || static_cast<int32_t>(line_->pending.front().at - limit) > 0) {
-            // The clock never moves backwards, even when the limit is already past.
-            if (static_cast<int32_t>(limit - clock_.Now()) > 0) {
-                clock_.Set(limit);
-            }
+        const uint32_t waitedFrom = clock_.Now();
+        if (!WaitForNext(*line_, clock_, waitMs)) {
             return result;
         }
-        // Jumps to the next byte's arrival and takes it on the next pass of the loop.
-        clock_.Set(line_->pending.front().at);
+        // The byte that ended the wait is taken on the next pass of the loop.
+        remainingMs -= MsUntil(clock_.Now(), waitedFrom);
     }
 }
 
